The save/restore routine in `EepromContents` is hard to follow. One `save` flag is tested again and again, and a single mutable status is carried through steps that are skipped once something has failed. To learn what a restore does, you have to work through the save case too. Please make save and restore each readable from top to bottom, with a failing step leaving at once. Handle the status checks in the other member functions in the same compact way. Results, log texts and the order of file and device access must stay as they are.

`WithFile` serves two operations with one body. It computes `save` from the operation and then asks it three questions: which mode to pass to `_wfopen`, whether to call `checkFileSize`, and whether to call `Save` or `Restore`. Each question is a conditional expression placed inside another statement, so neither operation appears anywhere as a plain sequence of steps.

The second difficulty is the `status` variable in the same function. It starts as `StatusOk` for a save or as the result of `checkFileSize` for a restore. The allocation may then overwrite it, and so may the transfer. Two `if (status == StatusOk)` tests guard those later steps, and one `if (status != StatusOk)` test finally returns. A failure in `checkFileSize` is therefore known early, but the reader has to pass two skipped blocks before seeing that the function gives up.

That style probably comes from code that must reach a common cleanup point. There is no such point here. `file` is an `OpenFile` and `buffer` is a `Buffer`, and both release what they own when the function returns. The function already relies on this when it returns straight after the transfer fails, before the explicit `fclose`. Returning at the failing step is just as safe as returning a few lines later.

So I branch once on `operation == EepromSaveToFile` and write out both sequences. A save opens the file with `L"wb"`, allocates the buffer and calls `Save`. A restore opens with `L"rb"`, calls `checkFileSize`, allocates and calls `Restore`. Every step is followed by its own return on failure. The close at the end is common to both operations, so it stays once after the branch.

Writing the open twice would also duplicate its error branch, with the same flags, the same text and `StatusFileOpenError`. I move that part into a small helper, `openImageFile`, which takes the path and the mode and fills an `OpenFile`. It returns a status as the other steps do, so the open fits the same pattern. The comment about binary mode belongs with it, while the remark that opening for a save empties an existing file belongs in the save branch, where it matters.

For the checks themselves I use an `if` statement with an initializer, so that `status` exists only inside the check that needs it. The branches of `WithFile` contain several checks one after another. Without the initializer, each would need its own name, or they would share a mutable variable again, which is the thing I want to remove. This syntax needs C++17. The headers of the project probably require it already, since they use `static_assert` without a message, but the build setting is worth checking.

The same declare, test and return triple appears in `Run`, `PrepareEeprom`, `Save`, `Restore` and `Blank`. In those functions the status is not looked at again after the check, yet the name stays in scope until the end. I give them the same form, so that a reader meets one way of handling a failed step. `Save` shows the benefit in a small way: after the read has succeeded, only `written` is left to think about.

`WriteVerified` needs slightly more than a change of syntax. Today it tests `status == StatusOk && result.mismatchCount != 0` and ends with `return status`, so the last line covers both a failed transfer and a clean one. I return a failed transfer first, then test `mismatchCount` alone, and end with `return StatusOk`. The three outcomes are then three separate returns.

Two inputs show that its results hold. If `MemoryWrite` returns `StatusOk` with a `mismatchCount` of 3, the present condition is true, the count is logged and `StatusVerificationFailed` comes back. The new code passes the first check, finds 3 is not 0, logs the same line and returns the same status. If `MemoryWrite` returns `StatusDeviceWriteError` with a `mismatchCount` of 2, the present condition is false and `StatusDeviceWriteError` is returned without the verification line. The new code returns that status at the first check, also without the line.

For `WithFile`, take a restore with a `size` of 8192 where `checkFileSize` returns `StatusInvalidOperation`. At present that value goes into `status`, both guarded steps are skipped, and the last test returns it. In the new restore branch it is returned right after the call, so no buffer is allocated and `Restore` does not run. For a save of the same size, the present code sets `status` to `StatusOk`, allocates, and calls `Save` with a count of 8192. The save branch makes those same calls in that order.

One detail needs care, because `count` is now computed before `allocateBuffer` has looked at `size`. At present the cast sits inside the block that runs only after a successful allocation. A negative `size` would become a large unsigned number, but converting it is well defined and harmless as long as nobody uses the result. `allocateBuffer` should refuse any size that is not positive, and `count` is first read after that call has succeeded. I put a comment on the line, because the question comes up naturally.

The order of effects must not move. A save opens its file before allocating and before reading the EEPROM, so an existing file is already empty if either later step fails. It would be tempting to allocate first for both operations and share that line, but an allocation failure would then leave the old file intact, and a file that cannot be opened would be reported only after an allocation. Those are changes in behaviour, so I accept the repeated `allocateBuffer` call in the two branches.

I also considered splitting `WithFile` into two member functions. That would mean new declarations in the class, and the close would have to be shared or repeated. The device class only constructs an `EepromContents` and calls `Run`, so callers gain nothing from such a split. A single branch inside the existing function gives the same readability and leaves the class interface alone.

Tests should pin the outcomes through `Run` with a fake device. A path that cannot be opened should give `StatusFileOpenError` for both save and restore. A restore whose file has the wrong length should perform no memory write. A failed first write in a restore should prevent the one-byte write that puts `magicByte` back. The two `WriteVerified` cases above should keep their statuses, and a successful save should leave a file with exactly the bytes the device supplied.

@@ -77,6 +77,16 @@
     buffer.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
     if (!buffer)
         return fail(LogError, "Failed to allocate buffer", StatusNullBuffer);
+    return StatusOk;
+}
+
+// The mode must be a binary one, which keeps the bytes as they are, where text mode would change
+// line ends and so the length.
+std::int32_t openImageFile(const WCHAR* path, const WCHAR* mode, OpenFile& file) {
+    file.reset(_wfopen(path, mode));
+    if (!file)
+        return fail(LogError | LogRememberOsError, "EepromContentsOperation: Failed to open file",
+                    StatusFileOpenError);
     return StatusOk;
 }
 
@@ -132,8 +142,7 @@
         return fail(LogError, "EepromContentsOperation: No EEPROM image file is specified",
                     StatusInvalidParameter);
     std::int32_t size = 0;
-    const std::int32_t status = PrepareEeprom(size);
-    if (status != StatusOk)
+    if (const std::int32_t status = PrepareEeprom(size); status != StatusOk)
         return status;
     if (operation == EepromBlank)
         return Blank(size);
@@ -143,8 +152,7 @@
 std::int32_t EepromContents::PrepareEeprom(std::int32_t& size) {
     // Preparing comes before the checks below because a device may find its EEPROM only then: the
     // CX20562 sets both the detected parameter and the size during this call.
-    const std::int32_t status = device_.EepromPrepareForPatch();
-    if (status != StatusOk)
+    if (const std::int32_t status = device_.EepromPrepareForPatch(); status != StatusOk)
         return status;
     if (device_.GetChipParameter(ParamEepromDetected) != 1)
         return fail(LogError, "EepromContentsOperation: No EEPROM detected or EEPROM is disabled",
@@ -159,25 +167,30 @@
 
 std::int32_t EepromContents::WithFile(std::uint32_t operation, const WCHAR* path,
                                       std::int32_t size) {
-    const bool save = operation == EepromSaveToFile;
-    // Binary mode keeps the bytes as they are, where text mode would change line ends and so the
-    // length. Opening for a save empties an existing file at once, before the EEPROM is read.
-    OpenFile file(_wfopen(path, save ? L"wb" : L"rb"));
-    if (!file)
-        return fail(LogError | LogRememberOsError, "EepromContentsOperation: Failed to open file",
-                    StatusFileOpenError);
-    // Only a restore has a length to compare; the file of a save has just been made empty.
-    std::int32_t status = save ? StatusOk : checkFileSize(file.get(), size);
+    OpenFile file;
     Buffer buffer;
-    if (status == StatusOk)
-        status = allocateBuffer(size, buffer);
-    if (status == StatusOk) {
-        const auto count = static_cast<std::uint32_t>(size);
-        status =
-            save ? Save(file.get(), buffer.get(), count) : Restore(file.get(), buffer.get(), count);
-    }
-    if (status != StatusOk)
-        return status;
+    // Used only after allocateBuffer has refused a size that is not positive.
+    const auto count = static_cast<std::uint32_t>(size);
+    if (operation == EepromSaveToFile) {
+        // Opening for a save empties an existing file at once, before the EEPROM is read.
+        if (const std::int32_t status = openImageFile(path, L"wb", file); status != StatusOk)
+            return status;
+        if (const std::int32_t status = allocateBuffer(size, buffer); status != StatusOk)
+            return status;
+        if (const std::int32_t status = Save(file.get(), buffer.get(), count); status != StatusOk)
+            return status;
+    } else {
+        if (const std::int32_t status = openImageFile(path, L"rb", file); status != StatusOk)
+            return status;
+        // Only a restore has a length to compare; the file of a save has just been made empty.
+        if (const std::int32_t status = checkFileSize(file.get(), size); status != StatusOk)
+            return status;
+        if (const std::int32_t status = allocateBuffer(size, buffer); status != StatusOk)
+            return status;
+        if (const std::int32_t status = Restore(file.get(), buffer.get(), count);
+            status != StatusOk)
+            return status;
+    }
     // The pointer is released first so that CloseFile does not close the file a second time.
     // fclose writes out what is still buffered, so a full disk may show only here, after fwrite
     // has counted every byte.
@@ -190,8 +203,8 @@
 std::int32_t EepromContents::Save(std::FILE* file, BYTE* buffer, std::uint32_t size) {
     // The whole EEPROM is in memory before the first byte goes to the file, so a failed read
     // writes no partial image.
-    const std::int32_t status = device_.EepromRead(0, size, buffer, size, nullptr);
-    if (status != StatusOk)
+    if (const std::int32_t status = device_.EepromRead(0, size, buffer, size, nullptr);
+        status != StatusOk)
         return status;
     // With an element size of 1 the result counts bytes and can be compared with the size
     // directly.
@@ -212,8 +225,7 @@
     // fails, the second never runs.
     const BYTE magicByte = buffer[0];
     buffer[0] = invalidMagicByte;
-    const std::int32_t status = WriteVerified(0, buffer, size);
-    if (status != StatusOk)
+    if (const std::int32_t status = WriteVerified(0, buffer, size); status != StatusOk)
         return status;
     buffer[0] = magicByte;
     return WriteVerified(0, buffer, 1);
@@ -221,8 +233,7 @@
 
 std::int32_t EepromContents::Blank(std::int32_t size) {
     Buffer buffer;
-    const std::int32_t status = allocateBuffer(size, buffer);
-    if (status != StatusOk)
+    if (const std::int32_t status = allocateBuffer(size, buffer); status != StatusOk)
         return status;
     const auto count = static_cast<std::uint32_t>(size);
     std::memset(buffer.get(), blankByte, count);
@@ -235,15 +246,17 @@
     // Each call has its own result, so mismatches of the first pass of a restore are not counted
     // again for the magic byte.
     CxTransferResult result;
-    const std::int32_t status = device_.MemoryWrite(eepromMemoryType, memoryAccessVerify, address,
-                                                    count, buffer, count, &result);
+    if (const std::int32_t status = device_.MemoryWrite(eepromMemoryType, memoryAccessVerify,
+                                                        address, count, buffer, count, &result);
+        status != StatusOk)
+        return status;
     // The transfer itself succeeds whatever the bytes read back; a mismatch is this one's failure.
-    if (status == StatusOk && result.mismatchCount != 0) {
+    if (result.mismatchCount != 0) {
         LogValue(LogError, "EepromContentsOperation: Verification failed",
                  static_cast<std::int32_t>(result.mismatchCount));
         return StatusVerificationFailed;
     }
-    return status;
+    return StatusOk;
 }
 
 } // namespace cxaudio
